On very short branches the closed-form transition matrices lose the small probability of a change. Once a branch is short enough, every off-diagonal entry is plain rounding error, often exactly 0, although the true value is a perfectly representable small number. A site that differs across such a branch then looks impossible. Please let the F81, HKY (kappa of 1 or more), binary, unordered and ordered models give accurate positive change probabilities on very short branches, including changes of several steps between ordered states. On ordinary branches the results should agree with today's up to rounding.

The weakness is the way a small probability is formed. In FillF81Probs the decay w is std::exp(-beta * lengths[k]), and an off-diagonal entry is pi[j] * (1.0 - w). When the exponent is tiny, w lies next to 1, and the subtraction keeps only the few digits that survived the rounding of w. Doubles just below 1 are about 1.1e-16 apart, so an exponent smaller than about half of that rounds w to exactly 1 and the entry to exactly 0.

With equal frequencies beta is 4/3. For a length of 1e-17 the present lines compute w as 1 and write 0 for each change, while the true value is about 0.25 * 1.33e-17, or 3.3e-18. That number is nowhere near the limits of a double. Long before the entry reaches 0 it is already inaccurate: at a length of 1e-10 only about six digits are right. A likelihood that takes the logarithm of a sum of such products probably suffers most when the entry is exactly 0.

The same subtraction appears in the other models. FillBinaryProbs writes pi1 - pi1 * d and pi0 - pi0 * d, and FillUnorderedEqualProbs writes (1.0 - e) / states. The standard library has the right tool for this, because std::expm1 computes e^x - 1 without passing through a number near 1. I put -std::expm1(-x) into one small local function, so that each kernel can multiply the result by its frequency or divide it by its state count. The header <cmath> is already included.

The diagonal entries can stay as they are. There a decay is added to a frequency, both parts are non-negative, and the result is close to 1 on a short branch, so no precision is lost. For that reason I keep std::exp for the decay and compute the complement beside it. I could derive the decay as one minus the complement and save a call, but then a state with frequency 0 would lose precision on a long branch, where its diagonal entry is the decay itself. One more library call per length is a fair price.

HKY needs some algebra, because its transition entry subtracts two terms that each approach pi[j] / Pj as the length goes to 0. If I replace both decays by one minus their complements, the constant parts cancel exactly, and the entry becomes pi[j] / Pj times the difference between the complement of the group decay and (1.0 - Pj) times the complement of w. Take four frequencies of 0.25, a kappa of 2 and a product beta * v of 1e-17. The present lines give 0 for transitions and transversions alike. The new ones give 0.5 * (1.5e-17 - 0.5e-17) = 5e-18 for a transition and 2.5e-18 for a transversion, which is the ratio of 2 that kappa asks for.

I also consider splitting the group decay into w times a second exponential, because with kappa above 1 that form has no subtraction at all. With kappa below 1, however, the second exponential grows with the length. On a very long branch it overflows while w underflows, and their product is NaN. The difference of complements stays bounded for any length. With kappa of at least 1 the first complement is never smaller than that of w, so the subtraction costs very few digits. The branch for a group of frequency 0 keeps writing w or 0.0.

The ordered model is harder. Its constant mode is the leading 1 in the final formula, so for an off-diagonal entry the decaying modes have to cancel that 1. Using std::expm1 on each mode would help with changes between neighbours, but it is not enough for the rest. A change of two steps has a probability proportional to the square of the length, and the terms proportional to the length itself would still have to cancel among the modes.

For short branches I therefore use a different sum. The process can be seen as a Poisson number of jumps with mean 2 * rate * v, where each jump goes left or right with chance 1/2, and a jump outwards from an end state stays where it is. This has the same rates: an inner state leaves at twice rate, and an end state at rate. Every term is non-negative, so nothing cancels, and the first term that reaches a distant state already has the right size.

With three states rate is 0.75, so a length of 1e-9 gives a mean of 1.5e-9 jumps. The change from the first state to the last is then 1.5e-9 squared over 8, about 2.81e-19. A result that starts from 1 and is divided by 3 can only come out as 0 or as something of at least roughly 3.7e-17 in size, possibly negative. I use the series below a mean of 0.5 jumps. Twenty-four terms are ample there: even among ten states the farthest change first appears in the ninth term, which leaves fifteen more. At a length of 0 the series gives the identity exactly. Above the limit the cosine sum remains, since its cancellation is harmless there.

Nothing changes for callers in how they call these functions. trans_probs.cpp passes the same arguments, and P still advances by one full matrix per length, including when the ordered function takes the series path and continues. What callers can notice is the accuracy of the small entries, and differences in the last digits elsewhere. The existing kernel tests probably compare with a tolerance; any exact comparison of off-diagonal values would have to be checked.

A test should use lengths such as 1e-17 and compare each off-diagonal entry with its rate times the length, relative to its size, because an absolute tolerance would accept 0. For the ordered model it should check the first-to-last entry against the leading power of the length, and compare lengths just below and just above the switch, which is 1/3 for three states. Rows that sum to 1 and agreement between HKY at kappa 1 and F81 are worth asserting at the same short lengths.

@@ -1,5 +1,6 @@
 /*
- * Each function turns branch lengths directly into transition matrices, without an eigen system.
+ * Each public function turns branch lengths into transition matrices without an eigen system, and
+ * keeps the small probabilities of short branches precise, through expm1 or a series.
  * It first fixes a rate scale from the frequencies or the state count, so that length 1 means one
  * expected change per site. For each length it then evaluates the decay terms and writes the
  * matrix through the advancing P. P must therefore have room for lengthCount times the squared
@@ -10,15 +11,55 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Below this mean number of jumps the ordered model uses the series of OrderedShortMatrix.
+constexpr double kShortBranchJumps = 0.5;
+// Enough for 10 states: the farthest change first appears in term 9.
+constexpr int kSeriesTerms = 24;
+
+// 1 - e^-x, precise even where e^-x rounds to 1.
+double LostShare(double x) {
+    return -std::expm1(-x);
+}
+
+// One matrix of the ordered model. The number of jumps is Poisson with mean jumps; each goes left
+// or right with chance 1/2, and a jump outwards from an end state stays there. No term is
+// negative, so nothing cancels, however rare the change.
+void OrderedShortMatrix(double *P, int n, double jumps) {
+    for (int i = 0; i < n; i++) {
+        double *row = P + i * n;
+        double term[10] = {};
+        term[i] = std::exp(-jumps);
+        for (int j = 0; j < n; j++)
+            row[j] = term[j];
+        for (int k = 1; k <= kSeriesTerms; k++) {
+            double next[10] = {};
+            for (int j = 0; j < n; j++) {
+                const double left = term[j > 0 ? j - 1 : j];
+                const double right = term[j < n - 1 ? j + 1 : j];
+                next[j] = (left + right) * jumps / (2.0 * k);
+            }
+            for (int j = 0; j < n; j++) {
+                term[j] = next[j];
+                row[j] += next[j];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FillF81Probs(double *P, const double *pi, const double *lengths, int lengthCount) {
     // The divisor sums pi[i] * pi[j] over the six unordered pairs of states. Equal frequencies
     // give 6/16 = 0.375, so beta is 4/3.
     const double beta = 0.5 / (pi[0] * pi[2] + pi[1] * pi[3] + (pi[0] + pi[2]) * (pi[1] + pi[3]));
     for (int k = 0; k < lengthCount; k++) {
         const double w = std::exp(-beta * lengths[k]);
+        const double lost = LostShare(beta * lengths[k]);
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
-                *P++ = i == j ? pi[i] + (1.0 - pi[i]) * w : pi[j] * (1.0 - w);
+                *P++ = i == j ? pi[i] + (1.0 - pi[i]) * w : pi[j] * lost;
     }
 }
 
@@ -31,6 +72,7 @@
     for (int k = 0; k < lengthCount; k++) {
         const double v = lengths[k];
         const double w = std::exp(-beta * v);
+        const double lost = LostShare(beta * v);
         for (int i = 0; i < 4; i++) {
             for (int j = 0; j < 4; j++) {
                 const double Pj = group[j];
@@ -40,17 +82,18 @@
                     *P++ = i == j ? w : 0.0;
                     continue;
                 }
-                // At kappa 1 the factor before beta is 1, so g equals w and the matrix becomes
+                // At kappa 1 the factor before beta is 1, so e^-x equals w and the matrix becomes
                 // that of FillF81Probs.
-                const double g = std::exp(-(Pj * (kappa - 1.0) + 1.0) * beta * v);
+                const double x = (Pj * (kappa - 1.0) + 1.0) * beta * v;
                 // Partners in a transition differ only in bit 1 of the index: 1 ^ 3 is 2, but 0 ^
                 // 3 is 3, a transversion.
                 if (i == j)
-                    *P++ = ((Pj - pi[j]) / Pj) * g + pi[j] * (1.0 + (1.0 / Pj - 1.0) * w);
+                    *P++ = ((Pj - pi[j]) / Pj) * std::exp(-x) +
+                           pi[j] * (1.0 + (1.0 / Pj - 1.0) * w);
                 else if ((i ^ j) == 2)
-                    *P++ = pi[j] * (1.0 + (1.0 / Pj - 1.0) * w) - (pi[j] / Pj) * g;
+                    *P++ = (pi[j] / Pj) * (LostShare(x) - (1.0 - Pj) * lost);
                 else
-                    *P++ = pi[j] * (1.0 - w);
+                    *P++ = pi[j] * lost;
             }
         }
     }
@@ -58,10 +101,11 @@
 
 void FillBinaryProbs(double *P, double pi0, double pi1, const double *lengths, int lengthCount) {
     for (int k = 0; k < lengthCount; k++) {
-        const double d = std::exp(-lengths[k] / (2.0 * pi0 * pi1));
+        const double x = lengths[k] / (2.0 * pi0 * pi1);
+        const double d = std::exp(-x), lost = LostShare(x);
         *P++ = pi0 + pi1 * d;
-        *P++ = pi1 - pi1 * d;
-        *P++ = pi0 - pi0 * d;
+        *P++ = pi1 * lost;
+        *P++ = pi0 * lost;
         *P++ = pi1 + pi0 * d;
     }
 }
@@ -70,9 +114,9 @@
     const double states = n;
     for (int k = 0; k < lengthCount; k++) {
         // For n = 4 the exponent is -4v/3; n must exceed 1, or the divisor is 0.
-        const double e = std::exp(-lengths[k] * states / (states - 1.0));
-        const double same = 1.0 / states + ((states - 1.0) / states) * e;
-        const double other = (1.0 - e) / states;
+        const double x = lengths[k] * states / (states - 1.0);
+        const double same = 1.0 / states + ((states - 1.0) / states) * std::exp(-x);
+        const double other = LostShare(x) / states;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 *P++ = i == j ? same : other;
@@ -86,6 +130,14 @@
     const double rate = states / (2.0 * (states - 1.0));
     for (int k = 0; k < lengthCount; k++) {
         const double v = lengths[k];
+        // An inner state is left at twice the rate. On a short branch the modes below would have
+        // to cancel the leading 1, which leaves only rounding error for a rare change.
+        const double jumps = 2.0 * rate * v;
+        if (jumps < kShortBranchJumps) {
+            OrderedShortMatrix(P, n, jumps);
+            P += n * n;
+            continue;
+        }
         // Slots 1 to n - 1 are used, which limits n to 10. The constant mode m = 0 does not decay
         // and is the leading 1 in the final formula.
         double decay[10];
